EnvelopeInbox can be left half changed when memory runs out in the middle of a call. Parking an envelope may already have taken others out of the parked record without the new one getting in, a claim may leave an envelope held without its claim order, and a look at the registered dizevus may lose the set it compares against. When such a call throws, the inbox and the caller's list of displaced envelopes should hold what they held before it, so that the call can simply be made again. Results of calls that succeed must stay as they are.

Three methods here, absorb, park and storedMessagesNeedALook, mix allocation with changes to the records. Each of them does part of its work, then allocates again, then does the rest. If that later allocation throws std::bad_alloc, the lock_guard releases the mutex and the exception travels on, but the records keep whatever was done up to that point. The next caller then meets a state that no complete call would have produced.

park is the case with the worst result. It loops over the envelopes that have to give up their places, copies each id, moves the entry into displaced and erases it from parked_. Only after that loop does it copy the new envelope's id and emplace the new entry. Copying an id, growing displaced and creating the map node can each throw, and by then some entries may already be gone.

Take a bound of one message, an envelope B that is parked, and an envelope A that arrived earlier and is now to be parked. One place has to be given up, so givenUp is 1. Under the present lines B is moved to displaced and erased, and then parked_.emplace runs for A. If that emplace throws, parked_ holds neither A nor B. The caller gets an exception instead of Parking::parked, so it probably never goes through displaced, and B's sender is told nothing.

absorb has a quieter form of the same problem. For each envelope it first writes envelopes_ and then claimOrders_. Suppose a first claim brings A and B, and the allocation for B's number fails. A is stored with number 1, but B is stored with no number at all. claimOrder then returns nothing for B, and the parking code in RavededMCPRecipients turns that into 0, which Arrival reads as an envelope this runtime never claimed. B would then count as earlier than every numbered envelope until a later claim numbers it.

There is a second weakness in absorb. insert_or_assign copies the envelope into an entry that may already exist, and that copy assignment goes member by member. If it throws while copying the payload, the entry keeps the old payload next to members that already come from the new envelope. That is worse than either the old or the new envelope alone.

In storedMessagesNeedALook the cause is the order inside std::exchange. It moves the old optional out first and then copy-assigns registered into it. If that copy throws, registeredAtLastLook_ is still engaged, but it holds a moved-from set, which in practice is empty. The old set has gone with the unwound call.

With values: the last look saw {A, B}, and the present look passes {B}. The answer should be true, because A has lost its registered AI. If the copy of {B} fails, the caller gets an exception, and when it asks again with {B}, the comparison runs against an empty set and gives false. The loss of A is never reported. With the copy made first, the failed call leaves {A, B} in place, and the second call gives true.

The remedy is the same in all three: allocate everything first, and then change the records using only operations that do not allocate. In C++ that is straightforward for maps, because std::map::merge relinks existing nodes instead of creating new ones. I can therefore build the new entries in a local map of the same type, where a failure costs nothing, and hand the finished nodes over at the end.

For park this means that the new envelope goes into a local map called arriving, and displaced gets a reserve for givenUp more elements, before any entry is touched. In the example with A and B, a failure in either step leaves B in parked_ and displaced with the contents it had. After that, push_back stays within the reserved capacity, erase frees memory, and merge links A's node into parked_. The id copy in the loop is no longer needed either: find uses the id through the pointer while the entry is still whole, and the iterator does the rest.

For absorb I build the envelope copies before taking the lock, which also keeps the copying of payloads out of the critical section. The numbers have to be worked out under the lock, because they depend on claimOrders_, but they go into a local map with a local counter. Only then are existing entries move-assigned, the new nodes merged in, and lastClaimOrder_ set. A repeated id inside one claim still ends with the later envelope and a single number: claiming A and B and then B and C still gives 1, 2 and 3.

I consider two other ways. Copying the whole of parked_ or envelopes_, changing the copy and swapping it in would be short, but every call would then copy all entries held, however small its own part is. Catching the exception and undoing the steps is no better, because putting erased entries back can need allocation too, at the very moment when allocation has just failed. Preparing only the new entries costs little more than the call does today.

The approach rests on moves that cannot throw. Moving an envelope into displaced, or over an existing entry in envelopes_, only moves strings, an optional string and integers, so this holds today. A member with a throwing move could break it later without anyone noticing, so I state both conditions as static_assert right where they matter, which needs type_traits. The sets moved in storedMessagesNeedALook do not allocate in libstdc++ or libc++, so I leave that one without an assertion.

Calls that succeed must look the same from outside. displaced still receives the latest arrivals first, because the loop follows the same order as before. parked_ stays ordered by id, since merge places nodes by key, and storedMessagesNeedALook still replaces the set whatever the answer. Not even the capacity of displaced changes in a call that throws, because the reserve is the last allocation, and its elements stay as they are. The comment above park speaks of two stages and has to describe three, and the comment at the top of the file can now state the guarantee.

A test should pin this down by making allocation fail on purpose, for example with a replaced operator new that throws on the nth call, and repeating each call for every n until it succeeds. After each throw it should compare parkedEnvelopes, displaced, count and claimOrder with the values from before, and then check that the same call gives the usual result once memory is back. For the registered sets, {A, B} followed by a failed {B} and a second {B} should give true. Names in such a test have to be longer than the short-string buffer, or copying them allocates nothing and the points where a string copy fails are never reached.

@@ -4,10 +4,15 @@
  * it is not recursive, so none may call another while holding it. The records are separate: taking
  * an envelope out of one leaves it in the others, except that forgetImported also drops the
  * released mark. Settling an envelope fully therefore takes several calls.
+ *
+ * A method that throws because memory ran out leaves every record as it was, so the call can be made
+ * again. Methods that change several entries therefore allocate all they need first, in maps of their
+ * own, and then only move, relink and erase.
  */
 #include "ZozoridOziza/EnvelopeInbox.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "CorvaneRaveded/WireCrypto.hpp"
@@ -15,14 +20,32 @@
 namespace ZozoridOziza {
 
 void EnvelopeInbox::absorb(const std::vector<CorvaneRaveded::RavededEnvelope>& envelopes) {
-  std::lock_guard lock(mutex_);
+  // Copied before the lock is taken, so large payloads do not hold up other threads. Of two envelopes
+  // with the same id the later one stays.
+  decltype(envelopes_) incoming;
+  for (const auto& envelope : envelopes) incoming.insert_or_assign(envelope.id, envelope);
+
+  decltype(claimOrders_) numbered;
+  std::lock_guard lock(mutex_);
+  std::uint64_t last = lastClaimOrder_;
   for (const auto& envelope : envelopes) {
-    envelopes_.insert_or_assign(envelope.id, envelope);
     // A repeated claim keeps its first number: claiming A and B gives 1 and 2, and then B and C
     // leaves B at 2 and gives C 3. Counting starts at 1, which leaves 0 free for Arrival's "never
     // claimed".
-    if (!claimOrders_.contains(envelope.id)) claimOrders_.emplace(envelope.id, ++lastClaimOrder_);
-  }
+    if (claimOrders_.contains(envelope.id) || numbered.contains(envelope.id)) continue;
+    numbered.emplace(envelope.id, ++last);
+  }
+
+  // Nothing from here on allocates, so no envelope is ever held without its number, and no entry
+  // is left with members of two envelopes.
+  static_assert(std::is_nothrow_move_assignable_v<CorvaneRaveded::RavededEnvelope>);
+  for (auto& [id, envelope] : incoming) {
+    if (auto found = envelopes_.find(id); found != envelopes_.end()) found->second = std::move(envelope);
+  }
+  // Takes over the entries with new ids; those assigned above stay behind in `incoming`.
+  envelopes_.merge(incoming);
+  claimOrders_.merge(numbered);
+  lastClaimOrder_ = last;
 }
 
 void EnvelopeInbox::forgetClaimOrder(std::string_view envelopeID) {
@@ -59,9 +82,10 @@
   return released_.contains(envelopeID);
 }
 
-// Works in two stages: it first plans on counters alone which later arrivals would have to go, and
-// only then changes the map. That is why a `full` result leaves both the map and `displaced` as
-// they were.
+// Works in three stages: it first plans on counters alone which later arrivals would have to go, then
+// allocates what the change needs, and only then changes the map and `displaced`. That is why both
+// keep their entries after a `full` result and after a failed allocation alike: an envelope that lost
+// its place always reaches the caller, who has its sender told.
 EnvelopeInbox::Parking EnvelopeInbox::park(ParkedEnvelope envelope, ParkingBound bound,
                                            std::vector<ParkedEnvelope>& displaced) {
   std::lock_guard lock(mutex_);
@@ -95,15 +119,23 @@
     ++givenUp;
   }
   if (!fits()) return Parking::full;
+  // The new entry is built in a map of its own, from which it can be relinked without allocating.
+  decltype(parked_) arriving;
+  std::string id = envelope.envelopeID;
+  arriving.emplace(std::move(id), std::move(envelope));
+  displaced.reserve(displaced.size() + givenUp);
+
+  // Nothing from here on allocates: `displaced` has the room, and its elements move without throwing.
+  static_assert(std::is_nothrow_move_constructible_v<ParkedEnvelope>);
   for (std::size_t index = 0; index < givenUp; ++index) {
-    // Copied because the pointer leads into the very entry that is moved from and erased below.
-    const std::string id = later[index]->envelopeID;
-    const auto found = parked_.find(id);
+    // The pointer leads into the very entry that is moved from and erased, so it is used only for
+    // the lookup.
+    const auto found = parked_.find(later[index]->envelopeID);
     displaced.push_back(std::move(found->second));
     parked_.erase(found);
   }
-  std::string id = envelope.envelopeID;
-  parked_.emplace(std::move(id), std::move(envelope));
+  // The id is known to be absent from `parked_`, so the entry always moves over.
+  parked_.merge(arriving);
   return Parking::parked;
 }
 
@@ -141,11 +173,15 @@
 }
 
 bool EnvelopeInbox::storedMessagesNeedALook(const std::set<std::string>& registered) {
+  // Copied before the old set is taken out: if the copy failed in between, an emptied set would stay
+  // behind, and the next look would miss every dizevu lost since the previous one.
+  std::set<std::string> latest = registered;
   std::lock_guard lock(mutex_);
   // The new set replaces the old one whatever the answer, so a loss is reported once: {A, B}
   // followed by {B} gives true, and {B} again gives false. A dizevu that was only added gives
   // false.
-  const std::optional<std::set<std::string>> earlier = std::exchange(registeredAtLastLook_, registered);
+  const std::optional<std::set<std::string>> earlier =
+      std::exchange(registeredAtLastLook_, std::move(latest));
   return !earlier || std::any_of(earlier->begin(), earlier->end(),
                                  [&](const std::string& dizevuID) { return !registered.contains(dizevuID); });
 }
